When jsoncpp rejects a benchmark text, the exception only says that the text could not be read, so whoever runs the benchmark cannot tell what is wrong with it. The exception should also carry jsoncpp's own explanation, without adding work to successful parses, because those are timed.

JsonCppTraits::Parse passes a null last argument to the reader, so jsoncpp reports only success or failure. On failure, Parse throws a std::runtime_error with the fixed text "jsoncpp could not read the text". The reason is lost at that point, although the reader can supply it when it is given a string to write to. These texts come from generated records and from mail, so the fixed sentence leaves a long search for the offending character.

The obvious solution is to pass an error string in the existing call. However, DocumentSubject times Parse, and that would construct a string on every successful call and probably make the reader fill it too. That would charge the library for something the benchmark does not mean to measure. I prefer to keep the null argument and read the text a second time only after a failure, with the same reader so that the settings are identical. The second read costs time only on a path that ends in an exception anyway. It goes into a scratch Json::Value, so it does not touch oDocument.

For the input {"a":}, the present code throws exactly "jsoncpp could not read the text". The new code throws that same sentence followed by a colon, a line break and the message from the reader, which probably names the line and column of the missing value. For {"a":"b"}, parse returns true in both versions, no second read happens and nothing is thrown.

The exception type stays std::runtime_error and the message still begins with the old sentence, but a comparison with the whole old text would no longer match. The comment above the reader has to explain why the argument is still null. A test should pin down that a malformed text gives a message longer than the old sentence and starting with it, and that a valid text parsed afterwards with the shared reader still succeeds. It should not fix jsoncpp's exact wording, since that may differ between versions.

@@ -29,6 +29,16 @@
     return lBuilder;
 }
 
+// Says why the reader refused a text. The text is read a second time to collect the reader's own
+// message, so this is meant for the failure path alone.
+std::string DescribeFailure(Json::CharReader& iReader, const std::string& iText)
+{
+    Json::Value lIgnored;
+    std::string lErrors;
+    iReader.parse(iText.data(), iText.data() + iText.size(), &lIgnored, &lErrors);
+    return "jsoncpp could not read the text:\n" + lErrors;
+}
+
 struct JsonCppTraits
 {
     using Text = std::string;
@@ -49,12 +59,13 @@
 
     static void Parse(const Text& iText, Document& oDocument)
     {
-        // Built once on first call. A failed parse throws instead of returning a partial document,
-        // and no error text is collected because the last argument is null.
+        // Built once on first call. A failed parse throws instead of returning a partial document.
+        // The last argument is null because this call is timed: error text is collected only after
+        // a failure, by reading the text again.
         static const std::unique_ptr<Json::CharReader> gReader(MakeReaderBuilder().newCharReader());
         if (!gReader->parse(iText.data(), iText.data() + iText.size(), &oDocument, nullptr))
         {
-            throw std::runtime_error("jsoncpp could not read the text");
+            throw std::runtime_error(DescribeFailure(*gReader, iText));
         }
     }
 
